The fuzz target for the streaming coders hardly checks what the coder headers promise for calls that cannot be served. The run-length and Base64 round trips and the AES one offer complete input and enough room, and a run whose AES key comes out short simply returns. Please also check calls without input, with no room or, for run-length encoding and Base64, too little, run-length tokens and cipher text cut short, Base64 text without its padding, an unusable key, and the counts after refused run-length tokens. Callers rely on these results to decide whether to offer more or give up. Existing checks must stay.

The round trips here end with equality checks such as decoded == input and back == padded. Those say a lot about calls that succeed and very little about calls that cannot. In runLength the decoder is driven with a minimum room of 255 bytes, in base64 the decoder gets at least 3, and in aes both directions get at least 16. So the lower limits that the coder headers document are the values the target stays on or above.

The headers are quite exact about the other side. RleDecoder returns false with the counts untouched for no input or no room, and Base64Decoder does the same for less than 3 bytes of room or an incomplete group in the middle of a stream. Base64Encoder is different: with less than 4 bytes of room it returns true with both counts 0. A caller needs to tell these answers apart, because one means "offer more" and the other means "this call failed".

The aes function also has a branch that gives up silently. When the provider runs out of data, key has fewer than 16 bytes and the function returns. That is exactly the invalid input AesEncryptor has a rule for: a key that OpenSSL refuses leaves an encryptor whose encode always fails. The fuzzer already produces these short keys, so checking the rule there costs no extra input and replaces a wasted run with a useful one.

I need one way to make a single call and see precisely what it reports. Starting read and written at zero would not do, since an untouched zero looks the same as a count that was set to zero. I therefore start both at kUnset, the largest std::size_t, which no call with these small buffers can report. callOnce returns the result and both counts, and the room it offers is a vector of exactly the requested size, so the heap overflow detection still applies.

Two small predicates sit on top of it. refusesUntouched means false with both counts still at kUnset, and takesNothing means true with both counts at 0. RleEncoder fits neither of them when it refuses, because its header promises only false and written 0 and says nothing about read. For that coder I look at the CallResult directly and leave read out, so the target does not demand something the coder never promised.

I considered putting refused calls between the pieces inside codeInPieces, which would exercise more states. The interface comment rules that out for coders with state: such a coder may have moved before it refused, and its caller must not offer the same bytes again without a reset. A check like that could fail on correct code. So each new single call carries StreamPositionBegin. The codings that follow on the same coder should start with Begin as well; I still have to confirm that in codeInPieces.

The order matters for saved fuzz inputs too. If I drew a random room size before the existing codings, every later draw from the provider would shift, and an old input would exercise different pieces. The interesting room sizes are few, so I loop over them instead: 1 to 5 for the run-length encoder, 0 to 3 for the Base64 encoder and 0 to 2 for the Base64 decoder. The additional codings that do draw from the provider come after the existing round trip in each function.

Take the single input byte 0x41 in base64. Its text is "QQ==", and today the function codes it, decodes it and finishes. Under the new checks the encoder is also offered that byte with 0, 1, 2 and 3 bytes of room and must answer true with read 0 and written 0 each time. The decoder must refuse "QQ==" with 0, 1 or 2 bytes of room, and must refuse "Q", "QQ" and "QQ=" when the position is Begin without End.

The same example shows the unpadded case. Removing the padding leaves "QQ", a last group of two characters, which Base64Decoder accepts in the call that carries End. Decoding it in pieces must give 0x41 again. I run this only when padding was actually removed, because otherwise the text is the one that has just been decoded. Encoded text has '=' only as padding, so stripping it from the back cannot remove data.

For run-length tokens the interesting invalid input is a stream that stops inside a token. The decoder documents that it leaves such a token unconsumed, so dropping the last byte of tokens must give a proper prefix of input, not a refusal and not an invented byte. I pass true as the last argument of codeInPieces, as arbitrary does for its Base64 decoder, since the remainder can never be consumed. A single token byte would leave an empty stream, which is a refusal instead, so this part needs tokens.size() > 1.

Cipher text has the opposite rule. If whole is 32 bytes and the cut is 5, the decryptor is offered 27 bytes in total, so at most one full block can be decrypted and the last 11 bytes form a partial block. Today that stream is not built at all. With the new check codeInPieces must return false for it. The header says that decrypting a partial last block is refused, but it does not say what the counts hold then, so I check only the refusal. The cut is 1 to 15 bytes, and whole has at least 16, so the stream is never empty.

I leave AES rooms of 1 to 15 bytes alone. The header names no room as a refusal but does not spell out the answer for less than a block, and a guess does not belong in a property. The cases for no input and a room of 0 are spelled out, so both encryptor and decryptor get them, with whole as the input for the second one. That text is a valid number of blocks in either direction, so the missing room is the only reason to refuse.

In arbitrary, a successful decode is compared in detail, while a refused one only has to agree between the whole call and the pieces. The input there is not empty and the room has at least one byte, so by the header the only refusal left is a bad switch marker. That also promises untouched counts. read and written start at 0 in that function, so an else branch that requires both to be 0 catches a decoder that reports the tokens it handled before the bad marker.

What the target should pin down afterwards is the distinction between a refusal, a call that takes nothing and a stream that is cut short, for each coder as its own header describes it. Every expectation comes from those headers, so a failure points either to a coder or to a header that no longer tells the truth. The opening comment of the file should mention these calls as well, since it lists what the target covers.

@@ -1,7 +1,9 @@
 // The streaming coders in pieces of fuzzed input length and output room, every buffer allocated
 // at its exact size so that a write past it is a heap overflow. Run-length and Base64 bytes coded
 // in pieces must equal the whole-stream codecs and decode back; AES in pieces must equal one call
-// and decrypt back. The decoders also take arbitrary bytes in pieces.
+// and decrypt back. The decoders also take arbitrary bytes in pieces. Calls that cannot be served
+// (no input, too little room, a group, token or block cut short, an unusable key) must be
+// answered the way each coder's header tells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,43 @@
     return false;
 }
 
+constexpr int kWholeStream = encoding::StreamPositionBegin | encoding::StreamPositionEnd;
+
+// What the counts hold before a single call; no call on these small buffers can report it.
+constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+struct CallResult {
+    bool accepted;
+    std::size_t read;
+    std::size_t written;
+};
+
+// One call with a room of exactly `roomSize` bytes. `position` must carry Begin: a coder with
+// state may move before it refuses, so such a call has no place in the middle of a stream.
+CallResult callOnce(encoding::IEncoder& coder, const Bytes& input, std::size_t roomSize,
+                    int position) {
+    Bytes room(roomSize);
+    CallResult result{false, kUnset, kUnset};
+    result.accepted =
+        coder.encode(input.data(), input.size(), room.data(), room.size(),
+                     encoding::StreamPosition(position), result.read, result.written);
+    return result;
+}
+
+// The call fails and leaves both counts as they were.
+bool refusesUntouched(encoding::IEncoder& coder, const Bytes& input, std::size_t roomSize,
+                      int position) {
+    const CallResult result = callOnce(coder, input, roomSize, position);
+    return !result.accepted && result.read == kUnset && result.written == kUnset;
+}
+
+// The call succeeds but asks for more input or room first.
+bool takesNothing(encoding::IEncoder& coder, const Bytes& input, std::size_t roomSize,
+                  int position) {
+    const CallResult result = callOnce(coder, input, roomSize, position);
+    return result.accepted && result.read == 0 && result.written == 0;
+}
+
 void runLength(FuzzedDataProvider& provider) {
     const Bytes input =
         provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(1, 4096));
@@ -93,6 +132,25 @@
     Bytes decoded;
     VEXA_FUZZ_CHECK(codeInPieces(decoder, tokens, provider, 1, 255, decoded));
     VEXA_FUZZ_CHECK(decoded == input);
+
+    // A refusing encoder promises only that it wrote nothing, not what `read` holds.
+    const CallResult noInput = callOnce(encoder, Bytes(), 6, kWholeStream);
+    VEXA_FUZZ_CHECK(!noInput.accepted && noInput.written == 0);
+    const CallResult noRoom = callOnce(encoder, input, 0, kWholeStream);
+    VEXA_FUZZ_CHECK(!noRoom.accepted && noRoom.written == 0);
+    // Less room than a switch marker and a run token may need.
+    for (std::size_t room = 1; room < 6; ++room) {
+        VEXA_FUZZ_CHECK(takesNothing(encoder, input, room, kWholeStream));
+    }
+    VEXA_FUZZ_CHECK(refusesUntouched(decoder, Bytes(), 255, kWholeStream));
+    VEXA_FUZZ_CHECK(refusesUntouched(decoder, tokens, 0, kWholeStream));
+    // A last token cut short stays unconsumed; the tokens before it still decode.
+    if (tokens.size() > 1) {
+        const Bytes cut(tokens.begin(), tokens.end() - 1);
+        VEXA_FUZZ_CHECK(codeInPieces(decoder, cut, provider, 1, 255, decoded, true));
+        VEXA_FUZZ_CHECK(decoded.size() < input.size());
+        VEXA_FUZZ_CHECK(std::equal(decoded.begin(), decoded.end(), input.begin()));
+    }
 }
 
 void base64(FuzzedDataProvider& provider) {
@@ -111,11 +169,42 @@
     Bytes decoded;
     VEXA_FUZZ_CHECK(codeInPieces(decoder, text, provider, 4, 3, decoded));
     VEXA_FUZZ_CHECK(decoded == input);
+
+    // Without room for a group the encoder takes nothing, while the decoder refuses.
+    for (std::size_t room = 0; room < 4; ++room) {
+        VEXA_FUZZ_CHECK(takesNothing(encoder, input, room, kWholeStream));
+    }
+    for (std::size_t room = 0; room < 3; ++room) {
+        VEXA_FUZZ_CHECK(refusesUntouched(decoder, text, room, kWholeStream));
+    }
+    VEXA_FUZZ_CHECK(takesNothing(encoder, Bytes(), 4, kWholeStream));
+    VEXA_FUZZ_CHECK(refusesUntouched(decoder, Bytes(), 3, kWholeStream));
+    // An incomplete group that is not the end of the stream.
+    for (std::ptrdiff_t length = 1; length < 4; ++length) {
+        const Bytes group(text.begin(), text.begin() + length);
+        VEXA_FUZZ_CHECK(refusesUntouched(decoder, group, 3, encoding::StreamPositionBegin));
+    }
+    // At the end of the stream the last group needs no padding.
+    Bytes unpadded = text;
+    while (!unpadded.empty() && unpadded.back() == '=') {
+        unpadded.pop_back();
+    }
+    if (unpadded.size() != text.size()) {
+        VEXA_FUZZ_CHECK(codeInPieces(decoder, unpadded, provider, 4, 3, decoded));
+        VEXA_FUZZ_CHECK(decoded == input);
+    }
 }
 
 void aes(FuzzedDataProvider& provider) {
     const Bytes key = provider.ConsumeBytes<std::uint8_t>(16);
     if (key.size() != 16) {
+        // The input ran out: a key this short is of no AES size, so nothing may be coded with it.
+        const Bytes block(16, 1);
+        for (const auto direction : {encoding::AesModeEncrypt, encoding::AesModeDecrypt}) {
+            encoding::AesEncryptor keyless(key, encoding::AesMode(encoding::AesModeIv | direction),
+                                           16);
+            VEXA_FUZZ_CHECK(refusesUntouched(keyless, block, 16, kWholeStream));
+        }
         return;
     }
     const Bytes plain =
@@ -143,6 +232,15 @@
     Bytes padded = plain;
     padded.resize(whole.size(), 0);
     VEXA_FUZZ_CHECK(back == padded);
+
+    for (encoding::AesEncryptor* coder : {&encryptor, &decryptor}) {
+        VEXA_FUZZ_CHECK(refusesUntouched(*coder, Bytes(), 16, kWholeStream));
+        VEXA_FUZZ_CHECK(refusesUntouched(*coder, whole, 0, kWholeStream));
+    }
+    // Cipher text that ends inside a block is refused, at the latest when that block is reached.
+    Bytes cut = whole;
+    cut.resize(whole.size() - provider.ConsumeIntegralInRange<std::size_t>(1, 15));
+    VEXA_FUZZ_CHECK(!codeInPieces(decryptor, cut, provider, 1, 16, back));
 }
 
 // Arbitrary bytes to the decoders: refusals are fine, overruns and stalls are not.
@@ -171,6 +269,9 @@
         VEXA_FUZZ_CHECK(written + 1 == whole.size() || read < input.size());
         whole.resize(written);
         VEXA_FUZZ_CHECK(output == whole);
+    } else {
+        // A bad switch marker leaves the counts alone, whatever was decoded before it.
+        VEXA_FUZZ_CHECK(read == 0 && written == 0);
     }
     encoding::Base64Decoder base64Decoder;
     codeInPieces(base64Decoder, input, provider, 4, 3, output, true);
